The archive benchmark times listing, extracting and building from a folder, but not the operation an editor of an archive depends on most: writing an existing archive again with a few files changed and the others taken from the old archive. A slowdown there would go unnoticed.

Measure that too, with one file of each table replaced, against a plain copy of the archive in the same run. Report its milliseconds and its wall and processor ratios, and count it in the iteration time. The benchmark should abort if the rewritten archive's contents are wrong. Existing figures keep their names and meaning.

The benchmark keeps three pairs of timers: `list` with `list_copy`, `extract` with `extract_copy`, and `build` with `build_copy`. Each pair sets one operation of the library against plain file calls that move the same data. That is a sound design, because the ratio says more than a bare time on a machine whose disk and load I do not control.

What is missing is the case where an archive is the source of another archive. `SourceOfDRSArchive` turns a directory that has been read into a source whose files all come from the archive at a given path, and `WriteDRSArchiveFile` then copies those stretches in blocks. The `build` step also ends in `WriteDRSArchiveFile`, but its source comes from `ReadDRSFolder`, so every file there is a separate file on disk. Many stretches of one large file are a different load, and none of the three pairs exercises it.

The difference matters because a writer can be good at one load and poor at the other. If it opened the source archive again for every entry, or sought needlessly between neighbouring stretches, the folder build would show little of it. I do not know whether the writer does either of these, and the point of a benchmark is that I do not have to guess.

I want the measured work to look like real use, so the new step reads the directory, makes the source, swaps in new bytes for one file in each table and writes the result under another name. A pure rewrite with nothing replaced would be simpler, but it would not cover a source that mixes bytes in memory with stretches of a file. The destination has to be another name in any case, since the writer refuses an archive that is one of its own sources.

The replacement is the middle file of each table, so that stretches of the old archive are copied both before and after it. For a table with the ids 1000, 1003 and 1006, `Files.size() / 2` is 1 and the replaced file is 1003. If that file holds 4 bytes, its new content is `rrrr`. The replacements are made once, before the loop, so that filling them is not timed.

I keep the replacement the same size as the file it stands for. A longer one would move the later offsets, but the writer plans the directory from the source anyway, so that should add no work worth measuring. With equal sizes the rewritten archive holds as many bytes of file data as the old one, and the plain copy remains a fair yardstick.

The yardstick is a new `CopyArchive`, which reads the archive `kBlock` bytes at a time and writes each block to a second file. `CopyFilesOut` would be the wrong comparison, because it creates one output file per entry, and so would `ConcatenateFolder`, because it opens one input per entry. A rewrite needs one input and one output, and its baseline should have the same shape. `CopyArchive` aborts on a failed open, a short write or a failed close, because a truncated copy would look fast and spoil the ratio.

Inside the loop I follow the pattern of the build step: remove the previous outputs, call `sync()`, time the library, then time the copy. Removing `rewritten.drs` first matters beyond tidiness. `SafeFileWriter` writes beside an existing file and moves the result into place, while a new name is written directly, so without the removal the first iteration would take a different path from the later ones. The cost is two more files of the archive's size in the workspace during the run.

The iteration time needs a decision. At present it is the growth of `list.wall + extract.wall + build.wall` over one iteration. If those grow by 0.01, 0.50 and 0.30 seconds, the reported time is 0.81 seconds. With a rewrite of 0.20 seconds included it becomes 1.01 seconds. I include it because the figure is the sum of the library's operations, and leaving one out would make it misleading. Both the `before` sum and the final sum need the new term; with only one of them changed, the reported time would be wrong from the first or second iteration on.

This means that the headline time is not comparable with one taken before the change. The separate counters are comparable, since `list_ms`, `extract_ms`, `build_ms` and the existing ratios are still computed from the same timers. A separate benchmark function would keep the headline time as it is, but it would need its own workspace and would repeat the setup of the archive just to time one more operation on it.

The new counters follow the existing names: `rewrite_ms`, `rewrite_over_copy` and `cpu_rewrite_over_copy`. Given 0.6 seconds of total rewrite wall time over 3 iterations and 0.5 seconds for the copies, `rewrite_ms` is 200 and `rewrite_over_copy` is 1.2. I leave out a counter for the copy's own milliseconds, because it follows from those two.

A fast rewrite is worth nothing if the result is wrong, and a swapped table or a wrong source offset would not show in the time. So after the loop I check the last rewritten archive against the first one: the same number of tables, the same types, the same number of files and the same ids in order. Then I compare each file's bytes with the replacement or with the old archive's bytes. I compare contents rather than offsets, because the contents are what whoever reads the archive relies on. The check aborts on a mismatch, as the other steps do on failure.

The check runs once and outside every timer. It reads both archives file by file, so running it in each iteration would lengthen the benchmark and might disturb the cache before the next timed step. The strings it reads into are made afresh for each file, which keeps memory to about two files at a time and leaves no earlier content that could hide a failed read.

One assumption remains: `MakeReplacements` takes a middle file from each table, so no table may be empty. The benchmark makes its own archive, so this is probably always true, and I state it in the comment on the function. The property to pin down is the one `CheckRewritten` covers: only the chosen file of each table differs, and it holds exactly the new bytes. A bound on the ratio does not belong in the code, because it depends on the file system that TMPDIR selects.

@@ -1,11 +1,12 @@
 // A game archive of 2000 files, 100 MB, built in the benchmark: listing it
 // (reading and checking the directory), extracting every file into a
-// folder, and building it again from that folder, each as a ratio to a
-// plain copy of the same bytes in the same run (the directory read with
-// fread, the files written with fwrite from an archive read in blocks, the
-// folder's files read and appended to one file). Wall time, with the
-// processor time ratio beside it, which other programs on the machine
-// disturb less. TMPDIR chooses the file system.
+// folder, building it again from that folder, and rewriting it with one
+// file of each table replaced, each as a ratio to a plain copy of the same
+// bytes in the same run (the directory read with fread, the files written
+// with fwrite from an archive read in blocks, the folder's files read and
+// appended to one file, the archive as it was copied in blocks to another
+// file). Wall time, with the processor time ratio beside it, which other
+// programs on the machine disturb less. TMPDIR chooses the file system.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -85,6 +86,57 @@
   }
 };
 
+// New bytes for the middle file of each table (no table is empty), as many
+// as it has now, so that a plain copy of the archive moves as much.
+std::vector<zorv::DRSFileSource> MakeReplacements(const zorv::DRSArchive& directory) {
+  std::vector<zorv::DRSFileSource> replacements;
+  for (const zorv::DRSTable& table : directory.Tables) {
+    const zorv::DRSFile& file = table.Files[table.Files.size() / 2];
+    replacements.push_back(zorv::DRSFileSource::FromBytes(
+        file.ID, std::string(static_cast<size_t>(file.Size), 'r')));
+  }
+  return replacements;
+}
+
+// The archive written again under another name: one replacement per table
+// from memory, every other file from the archive itself.
+void RewriteArchive(const std::string& archive,
+                    const std::vector<zorv::DRSFileSource>& replacements, const std::string& to) {
+  zorv::DRSArchive directory;
+  if (!zorv::ReadDRSArchive(archive, directory)) std::abort();
+  zorv::DRSArchiveSource source = zorv::SourceOfDRSArchive(directory, archive);
+  for (size_t t = 0; t < replacements.size(); ++t)
+    for (zorv::DRSFileSource& file : source.Tables[t].Files)
+      if (file.ID == replacements[t].ID) file = replacements[t];
+  if (!zorv::WriteDRSArchiveFile(to, source)) std::abort();
+}
+
+// Aborts unless the rewritten archive has the tables and files of the old
+// one, the replaced files with their new bytes and the others unchanged.
+void CheckRewritten(const std::string& archive, const zorv::DRSArchive& directory,
+                    const std::vector<zorv::DRSFileSource>& replacements,
+                    const std::string& rewritten) {
+  zorv::DRSArchive read;
+  if (!zorv::ReadDRSArchive(rewritten, read)) std::abort();
+  if (read.Tables.size() != directory.Tables.size()) std::abort();
+  for (size_t t = 0; t < directory.Tables.size(); ++t) {
+    const zorv::DRSTable& before = directory.Tables[t];
+    const zorv::DRSTable& after = read.Tables[t];
+    if (after.Type != before.Type || after.Files.size() != before.Files.size()) std::abort();
+    for (size_t i = 0; i < before.Files.size(); ++i) {
+      if (after.Files[i].ID != before.Files[i].ID) std::abort();
+      std::string expected, got;
+      if (before.Files[i].ID == replacements[t].ID) {
+        expected = replacements[t].Bytes;
+      } else if (!zorv::ReadDRSFile(archive, before.Files[i], expected)) {
+        std::abort();
+      }
+      if (!zorv::ReadDRSFile(rewritten, after.Files[i], got)) std::abort();
+      if (got != expected) std::abort();
+    }
+  }
+}
+
 // The directory's bytes read as they are: what listing cannot beat.
 void ReadDirectoryBytes(const fs::path& archive, int64_t size) {
   std::FILE* in = std::fopen(archive.c_str(), "rb");
@@ -115,6 +167,18 @@
   std::fclose(in);
 }
 
+// The archive copied in blocks to another file: what rewriting cannot beat.
+void CopyArchive(const fs::path& archive, const fs::path& to) {
+  std::FILE* in = std::fopen(archive.c_str(), "rb");
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  if (!in || !out) std::abort();
+  std::string block(kBlock, '\0');
+  for (size_t got; (got = std::fread(block.data(), 1, block.size(), in)) > 0;)
+    if (std::fwrite(block.data(), 1, got, out) != got) std::abort();
+  if (std::fclose(out) != 0) std::abort();
+  std::fclose(in);
+}
+
 // The folder's files appended to one file: what building cannot beat.
 void ConcatenateFolder(const fs::path& folder, const fs::path& to) {
   std::vector<fs::path> files;
@@ -134,10 +198,12 @@
 
 void BM_Archive2000Files100MB(benchmark::State& state) {
   Workspace w;
-  Timed list, list_copy, extract, extract_copy, build, build_copy;
+  Timed list, list_copy, extract, extract_copy, build, build_copy, rewrite, rewrite_copy;
   const std::string archive = w.archive.string();
+  const std::string rewritten = (w.root / "rewritten.drs").string();
+  const std::vector<zorv::DRSFileSource> replacements = MakeReplacements(w.directory);
   for (auto _ : state) {
-    const double before = list.wall + extract.wall + build.wall;
+    const double before = list.wall + extract.wall + build.wall + rewrite.wall;
     list.Add([&] {
       zorv::DRSArchive read;
       if (!zorv::ReadDRSArchive(archive, read)) std::abort();
@@ -165,18 +231,29 @@
       if (!zorv::WriteDRSArchiveFile((w.root / "rebuilt.drs").string(), source)) std::abort();
     });
     build_copy.Add([&] { ConcatenateFolder(w.root / "copy", w.root / "joined"); });
-    state.SetIterationTime(list.wall + extract.wall + build.wall - before);
-  }
+
+    fs::remove(rewritten);
+    fs::remove(w.root / "copy.drs");
+    sync();
+    rewrite.Add([&] { RewriteArchive(archive, replacements, rewritten); });
+    rewrite_copy.Add([&] { CopyArchive(w.archive, w.root / "copy.drs"); });
+    state.SetIterationTime(list.wall + extract.wall + build.wall + rewrite.wall - before);
+  }
+  // Once, outside the timing: it reads both archives whole.
+  CheckRewritten(archive, w.directory, replacements, rewritten);
   const double n = static_cast<double>(state.iterations());
   state.counters["list_ms"] = 1000 * list.wall / n;
   state.counters["extract_ms"] = 1000 * extract.wall / n;
   state.counters["build_ms"] = 1000 * build.wall / n;
+  state.counters["rewrite_ms"] = 1000 * rewrite.wall / n;
   state.counters["copy_extract_ms"] = 1000 * extract_copy.wall / n;
   state.counters["list_over_read"] = list.wall / list_copy.wall;
   state.counters["extract_over_copy"] = extract.wall / extract_copy.wall;
   state.counters["build_over_copy"] = build.wall / build_copy.wall;
+  state.counters["rewrite_over_copy"] = rewrite.wall / rewrite_copy.wall;
   state.counters["cpu_extract_over_copy"] = extract.cpu / extract_copy.cpu;
   state.counters["cpu_build_over_copy"] = build.cpu / build_copy.cpu;
+  state.counters["cpu_rewrite_over_copy"] = rewrite.cpu / rewrite_copy.cpu;
 }
 BENCHMARK(BM_Archive2000Files100MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
